Footer texts in the data grid become unreliable when they do not fit. A sum wider than its column loses its leading digits and then reads as a smaller number. A left-aligned text, such as a record count, is painted straight across the next column's sum, and in a frozen column it is wiped out by the next frozen column even when that one is empty. Please mark texts that do not fit with an ellipsis, line by line for multi-line footers. Left-aligned texts should still run over empty neighbours, frozen or not, but stop before the next column that shows a footer text.

The footer draws every text with `drawText` into a rectangle `tr`. For a right-aligned text, `tr` is the column's cell less 3 pixels on each side. For a left-aligned text, the right edge is moved out to `width()`. The comment there says a count may run over its neighbours when they show nothing, but no line checks whether they do, so the text runs over a neighbour's sum just as readily.

The right-aligned case is the more dangerous one. `drawText` clips to its rectangle by default, and with `Qt::AlignRight` the surplus sticks out on the left. Take a sum of 1234567.89 that measures 70 pixels in a column 60 pixels wide. The rectangle is 54 pixels wide, so the first 16 pixels are cut off and roughly 4567.89 remains, which looks like a complete, valid amount. If I elide on the right instead, the leading digits stay and the ellipsis shows that the number is incomplete. The full value appears once the column is wide enough.

For the left-aligned case, take a count text 180 pixels wide in a column covering x 0 to 99, a neighbour covering 100 to 199 with a sum 60 pixels wide, and a footer 400 pixels wide. Today the count covers about 3 to 182 and the sum about 137 to 196, so they overlap. With the new limit, the count's rectangle ends at 96, which is the cell's usual inset, and the text is elided to 94 pixels. If the neighbour is empty and the next text starts at 200, the rectangle ends at 196 and the 180 pixels fit unshortened.

To find that limit I need the cells of other columns, including those in the other view: a text in a frozen column can run on into the scrolling part. The present loop computes positions for one view at a time, so I move that geometry into a `cellRect` lambda that picks the view from the column index and returns a null rectangle for a hidden column. Looking only at column i + 1 would be shorter, but it would miss hidden columns, sections in another visual order and the boundary between the two views. Comparing x positions covers all three.

Scrolling adds one more case. A scrolling column may lie partly or wholly under the frozen ones. Only the part that sticks out should stop a frozen text, so a scrolling cell is taken to begin no earlier than the right end of the frozen area, and it is ignored when nothing of it sticks out. Without this, a sum scrolled out of sight would shorten a frozen count for no visible reason.

The frozen pass has a further fault that would defeat the limit. It fills each frozen cell with the background just before painting it, so the fill of an empty second frozen column erases whatever the first one's text has run into. Filling the whole frozen area once, after the scrolling pass and before any frozen text, still hides the scrolled columns beneath and leaves a run-on text intact.

Footer texts can hold several lines, and `elidedText` treats its input as a single line. I therefore split at the line break, shorten each line separately and join them again, so the number of lines does not change. Where no further text limits it, a left-aligned text is still bounded by the footer's right edge, and one that reaches past that edge now ends in an ellipsis instead of a hard cut. The search for a limit walks all columns, but it runs only for columns with a left-aligned text, which are probably few, so I would not cache anything.

A test could render the footer to an image and compare pixels. Useful cases are a narrow sum whose rendering matches the elided text, a long count beside a column with a sum and beside an empty one, two frozen columns with the second empty, and a two-line text of which only one line is too long. Texts that fit should look as they do now.

@@ -22,6 +22,13 @@
                  QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
   f.setPointSize(9);
   return f;
+}
+
+// Shortens every line on its own, since elidedText() takes its text for a single line.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,23 +157,43 @@
       m_grid->m_footerColor.isValid() ? m_grid->m_footerColor : palette().color(QPalette::Button);
   p.fillRect(rect(), bg);
   const QColor line = palette().color(QPalette::Mid);
-  auto paintColumns = [&](QTableView* v, bool frozenPart) {
-    QHeaderView* h = v->horizontalHeader();
+  // A column's cell in footer coordinates; a null rectangle for a hidden column.
+  auto cellRect = [&](int i) {
+    const bool frozenPart = i < m_grid->m_frozen;
+    const QTableView* v = frozenPart ? m_grid->m_frozenView : m_grid->m_view;
+    const QHeaderView* h = v->horizontalHeader();
+    if (h->isSectionHidden(i)) return QRect();
     // Both positions are mapped to the grid, the common parent, to express the viewport's left
     // edge in footer coordinates.
     const int ox = v->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x() +
                    v->viewport()->geometry().left();
+    // Frozen columns use the plain section position, which ignores scrolling; the others use the
+    // viewport position, which moves with it.
+    const int x = ox + (frozenPart ? h->sectionPosition(i) : h->sectionViewportPosition(i));
+    return QRect(x, 0, h->sectionSize(i), height());
+  };
+  QRect frozenArea;
+  for (int i = 0; i < std::min(m_grid->m_frozen, m_grid->columnCount()); ++i)
+    frozenArea = frozenArea.united(cellRect(i));
+  // The right end of a text that runs on from cell r: short of the next cell showing a text, with
+  // the usual 3 pixels between them, else the footer's edge.
+  auto runOnRight = [&](const QRect& r) {
+    int right = width();
+    for (int j = 0; j < m_grid->columnCount(); ++j) {
+      const QRect other = cellRect(j);
+      // Of a scrolling column only the part not covered by the frozen ones counts.
+      const int from =
+          j < m_grid->m_frozen ? other.left() : std::max(other.left(), frozenArea.right() + 1);
+      if (from <= r.right() || from > other.right() || m_grid->footerText(j).isEmpty()) continue;
+      right = std::min(right, from - 4);
+    }
+    return right;
+  };
+  auto paintColumns = [&](bool frozenPart) {
     for (int i = 0; i < m_grid->columnCount(); ++i) {
-      if (h->isSectionHidden(i)) continue;
       if (frozenPart != (i < m_grid->m_frozen)) continue;
-      // Frozen columns use the plain section position, which ignores scrolling; the others use the
-      // viewport position, which moves with it.
-      const int x = ox + (frozenPart ? h->sectionPosition(i) : h->sectionViewportPosition(i));
-      const QRect r(x, 0, h->sectionSize(i), height());
-      if (r.right() < 0 || r.left() > width()) continue;
-      // Covers whatever the scrolling columns have painted beneath the frozen part, including
-      // texts that ran over.
-      if (frozenPart) p.fillRect(r, bg);
+      const QRect r = cellRect(i);
+      if (r.isNull() || r.right() < 0 || r.left() > width()) continue;
       p.setPen(line);
       p.drawLine(r.topRight(), r.bottomRight());
       const QString text = m_grid->footerText(i);
@@ -178,15 +205,21 @@
           m_grid->column(i).footer == FooterValue::Sum ||
           (f && isNumberKind(f->kind) && m_grid->column(i).footer != FooterValue::Count);
       p.setPen(palette().color(QPalette::ButtonText));
-      // A count text may run over its neighbours when they show nothing.
+      // A left-aligned text, such as a count, may run over its neighbours when they show nothing.
       QRect tr = r.adjusted(3, 0, -3, 0);
-      if (!right) tr.setRight(width());
-      p.drawText(tr, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+      if (!right) tr.setRight(runOnRight(r));
+      // Without the ellipsis a sum too wide for its column would lose its leading digits unnoticed.
+      p.drawText(tr, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                 elidedLines(fontMetrics(), text, tr.width()));
     }
   };
-  // The frozen pass must come second, because its fill hides scrolled columns lying under it.
-  paintColumns(m_grid->m_view, false);
-  if (m_grid->m_frozen > 0) paintColumns(m_grid->m_frozenView, true);
+  paintColumns(false);
+  if (m_grid->m_frozen > 0) {
+    // Covers whatever the scrolling columns have painted beneath the frozen part, including texts
+    // that ran over. It is one fill ahead of all frozen texts, so that they can run over too.
+    p.fillRect(frozenArea, bg);
+    paintColumns(true);
+  }
   p.setPen(line);
   // Drawn last, since the frozen columns' fill starts at the top edge and would erase the line.
   p.drawLine(rect().topLeft(), rect().topRight());
